Several grid benchmarks report figures even when their setup failed. The single-notification benchmark and the three multicast floods ignore whether StartMonitor succeeded, so a grid without its staff rows still gets timed and the numbers look like real results. The saturation flood prints a sending rate of 0 when nothing could be sent. The start-up benchmark notices missing rows but then carries on with its timing loop. In these cases the benchmark should be skipped with an error message and give no figures, because a plausible number from a broken run is worse than none.

The common weakness is that setup can fail without the result showing it. StartMonitor returns 1 when the grid has been filled and -1 when it has failed, yet four benchmarks call it as a bare statement and go straight on. Only the start-up benchmark looks at the outcome. The other four then measure a control that may have no staff rows at all, and nothing in their output tells that run apart from a good one.

This matters because of how OcxMain treats extensions that the staff list did not name. It accepts rows for at most kMaxUnknownExtensions of them, which is 1000, and drops notifications whose extension would go past that limit. With 10,000 agents and a failed start, most extensions are therefore unknown and most notifications are probably discarded early. Discarding is likely to be cheaper than updating a row, so a failed start could make the control look faster than it is.

The floods have the same gap with a different symptom. Their received counter is driven by the ChangeAgentID handler and does not ask whether the grid kept the notification. A paced flood into an empty grid could therefore show little or no loss. In the flood of new extensions, the row count should start from 10,000 staff rows. If those rows are absent, the total is smaller and can pass for a well-bounded grid, when the real trouble is that the grid was never filled.

The return value alone is not quite enough. A Staff table that came out empty or incomplete might still let StartMonitor return 1, and I would have to check the control's implementation to rule that out. The start-up benchmark already has a suitable test: the last agent's extension must stand in the last staff row. I want the same test after every start, so I put it in lastAgentInPlace and let the start-up benchmark and the other four share it.

For those four I add startOrSkip, which calls StartMonitor, checks the return value, checks the last row and calls SkipWithError with the message that fits. It returns false when the benchmark has been skipped, and the caller returns at once. The alternative is to repeat both checks in four places, but then the copies could drift apart. The start-up benchmark keeps its own StartMonitor call, because there the call is the thing being measured and the row check has to run with the clock stopped.

The start-up benchmark has a smaller fault of its own. When the row check fails, it calls SkipWithError and then falls through to ResumeTiming. The benchmark library requires that ResumeTiming is not called after SkipWithError, and a debug build of the library can abort on it. SkipWithError also does not leave a range-for loop by itself, so the remaining iterations would still run. An explicit return solves both problems, and the message stays "rows missing".

Take 1,000 agents, where the last extension is "80999" and belongs in row 999. If rowOfExtension gives 998, the present code records the error, resumes the clock and goes round the loop again. The new code records the same error and returns with the clock still stopped. If rowOfExtension gives 999, both versions resume the clock and continue, so a healthy run is timed over the same work as before.

Now take 10,000 agents and a StartMonitor that returns -1. At present the single-notification benchmark ignores the -1, processes the pending events and goes on to measure. With the new code startOrSkip reports "StartMonitor failed" and the function returns before any of that. BenchRecorder leaves out runs that ended in an error and gives 0 for their time, and printRatio prints nothing for a time of 0. A failed start therefore produces no ratio line either.

The saturation flood has a second way to fail unnoticed. Its sender runs in a thread, and if StartSend fails there the thread simply ends. The existing comment even says that the grid loop runs its three seconds and sent_per_s is 0. That zero is then printed next to handled_per_s as if it had been measured. After the join I test whether sent is 0 and, if so, skip with "loopback multicast unavailable" before any counter is set. A run that sent 60,000 datagrams does not meet that condition and reports its rates by the same formulas as before.

I considered a separate flag that the thread would set when StartSend fails, so that the grid loop could stop early. It would save up to three seconds in a run that is useless anyway, at the price of a third variable shared between the threads. It would also miss the case where the socket starts but send() never accepts a datagram. The total of 0 covers both cases with what is already there. The join comes first, so reading the total is safe and the thread has finished before the function returns.

The extra row lookup must not disturb the figures. In the single-notification benchmark, startOrSkip runs directly after show() and before the leftover events are processed, so it is part of the setup. In the floods it runs before the cMonitorClass is even created. The order of work in a successful run stays the same apart from this one lookup. The comment in the sender thread has to change too, because a failed socket no longer leads to a reported rate of 0.

A check of this change should force each failure in turn. A database that cannot be opened should make the four benchmarks end with "StartMonitor failed", or with "rows missing" if the control accepts an empty table. A Staff table that lacks its last agent should give "rows missing", and in the start-up benchmark it should do so without an abort in a debug build of the library. A sender that cannot start should leave the saturation flood without either rate. A normal run should show the same counters and report lines as today.

@@ -75,6 +75,31 @@
     return *d;
 }
 
+// Whether the last agent of the Staff table stands in the last of the staff rows. With 1,000
+// agents, extension "80999" has to be found in row 999, and with 10,000 agents "89999" in row
+// 9999. This shows that the last agent arrived and that the row order follows the table.
+bool lastAgentInPlace(const platform::OcxMain& control, int agents)
+{
+    return control.rowOfExtension(extensionOf(agents - 1)) == agents - 1;
+}
+
+// Fills the grid for a benchmark that measures what comes after start-up. False means that the
+// benchmark has been skipped with an error, and the caller must return at once. A grid without
+// its staff rows would take the agents for unknown extensions and drop the notifications for most
+// of them, and the figures would then look like those of a working grid.
+bool startOrSkip(benchmark::State& state, platform::OcxMain& control, int agents)
+{
+    if (control.StartMonitor(&database(agents).db, "bench") != 1) {
+        state.SkipWithError("StartMonitor failed");
+        return false;
+    }
+    if (!lastAgentInPlace(control, agents)) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    return true;
+}
+
 // Start-up: the control is created, shown and filled from the Staff table, then painted once.
 void BM_StartMonitor(benchmark::State& state)
 {
@@ -97,12 +122,14 @@
         // repaint() paints at once, where update() would only post a request that this loop never
         // handles.
         control.repaint();
-        // The check runs with the clock stopped. With 1,000 agents, extension "80999" has to be
-        // found in row 999, which shows that the last agent arrived and that the row order follows
-        // the table.
+        // The check runs with the clock stopped. When it fails, the function returns from here:
+        // SkipWithError does not end a range-for loop by itself, and ResumeTiming must not be
+        // called after it.
         state.PauseTiming();
-        if (control.rowOfExtension(extensionOf(agents - 1)) != agents - 1)
+        if (!lastAgentInPlace(control, agents)) {
             state.SkipWithError("rows missing");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -138,7 +165,10 @@
     platform::OcxMain control;
     control.resize(1000, 640);
     control.show();
-    control.StartMonitor(&database(agents).db, "bench");
+    // Dropping a notification may well be cheaper than updating a row, so an unfilled grid must
+    // not be timed.
+    if (!startOrSkip(state, control, agents))
+        return;
     // Handles the events left over from showing and filling the grid, so the first timed
     // notifications do not pay for them.
     QApplication::processEvents();
@@ -286,7 +316,10 @@
         platform::OcxMain control;
         control.resize(1000, 640);
         control.show();
-        control.StartMonitor(&database(kAgents).db, "bench");
+        // The count of received notifications does not show whether the grid had a row for them, so
+        // the rows are checked before the flood.
+        if (!startOrSkip(state, control, kAgents))
+            return;
         cMonitorClass monitor;
         qint64 received = 0;
         // The signal gives the agent first while ChangeAgent takes the extension first, hence the
@@ -367,7 +400,10 @@
         platform::OcxMain control;
         control.resize(1000, 640);
         control.show();
-        control.StartMonitor(&database(kAgents).db, "bench");
+        // The "rows" counter includes the staff rows. Without them the total would be too low and
+        // could pass for a well-bounded grid.
+        if (!startOrSkip(state, control, kAgents))
+            return;
         cMonitorClass monitor;
         qint64 received = 0;
         QObject::connect(&monitor, &cMonitorClass::ChangeAgentID, &control,
@@ -429,7 +465,9 @@
         platform::OcxMain control;
         control.resize(1000, 640);
         control.show();
-        control.StartMonitor(&database(kAgents).db, "bench");
+        // Checked before the sender thread exists, so returning here leaves no thread behind.
+        if (!startOrSkip(state, control, kAgents))
+            return;
         cMonitorClass monitor;
         // A plain integer is enough, because the handler runs on this thread; only the two atomics
         // below are shared with the sender.
@@ -455,7 +493,7 @@
         std::thread sender([&] {
             platform::MulticastSender socket;
             // If the socket cannot start, the thread ends at once; the grid loop still runs its
-            // three seconds and sent_per_s is 0.
+            // three seconds, and the total of 0 then skips the benchmark.
             if (!socket.StartSend(group, port, 0))
                 return;
             for (size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -473,6 +511,12 @@
         stop = true;
         sender.join();
         const qint64 ns = clock.nsecsElapsed();
+        // Nothing was sent, because the socket did not start or send() accepted no datagram. Rates
+        // of 0 would read as a measurement of the grid, so no counter is set.
+        if (sent.load() == 0) {
+            state.SkipWithError("loopback multicast unavailable");
+            return;
+        }
         state.counters["sent_per_s"] = double(sent.load()) * 1e9 / double(ns);
         state.counters["handled_per_s"] = double(received) * 1e9 / double(ns);
     }
